The tests of runShell check only what happens to a command that outlives its limit. No test here pins down what it returns for a command that ends by itself, although process.h promises the program's exit status, or 128 plus the signal number when a signal ended it. Please cover both results, including a signal that ends a program started by the shell. Please also check that a command that ends well before its limit is waited for until it ends, and no longer than the limit. The existing timeout checks must stay as strict as they are.

The present test drives runShell down one path. It passes a command that runs past a 1 s limit, catches the std::runtime_error and compares its text with the "still running after 1 s" message. The other path, where runShell returns a number, appears only as a failure description: what becomes "runShell returned " followed by that number, so that the comparison fails readably. No assertion here ever expects a returned value.

That leaves half of the contract in process.h unpinned in the one place devoted to runShell. The header promises the program's exit status, or 128 + the signal number when a signal ended it. A test that runs a program and compares its status probably takes this translation for granted. If it were wrong, the failure would show up in some unrelated test and point at the program rather than at the helper.

The mistakes I have in mind are ordinary ones around POSIX process status. For the command exit 7, the raw wait status on Linux is 1792, not 7. For a shell that ends itself with kill -15 $$, the raw status carries 15, while the contract asks for 143. The timeout test notices neither mistake, because its command is not supposed to return at all. With the new checks, those two commands must give "runShell returned 7" and "runShell returned 143".

I need the same steps in the timeout test and in the new ones: start a clock, call runShell, turn the result or the error into text, and measure the elapsed milliseconds. These steps stand inline in the timeout test today. Copying them would be poor, so I move them into outcomeOf, which returns an Outcome with what and elapsedMs. The wording for a returned status goes into returned, so the helper and the expectations cannot drift apart.

The obvious alternative is to write EXPECT_EQ(7, runShell("exit 7")) directly. It is shorter, but if runShell throws, the exception leaves the test body, and the remaining statuses in the loop are not tried. Comparing the outcome as text keeps the loop going and prints the runtime_error's message in place of the number. The timeout test already relies on this idea, so the new tests read the same way.

For exit statuses I choose 0, 1, 7 and 255. Zero is success and 1 is the usual failure. The value 7 has several bits set, so a shifted or collapsed status shows. The value 255 is the largest status that exit can deliver through the usual eight bits, and it is also above 128, so it catches code that treats large statuses as signals. I pass processTimeLimit for these commands, because their duration is not the point and a loaded machine must not fail them.

For signals I use SIGTERM and SIGKILL, and each is sent in two ways. In the first, the shell that runShell starts kills itself, so runShell has to translate the signal. In the second, the command starts another sh that kills itself, and the single quotes make $$ refer to that inner shell. The outer shell then either reports 128 plus the signal number itself or has replaced itself with the inner one. Both routes must end at 143 for SIGTERM and 137 for SIGKILL, so the check does not depend on which sh is installed. I leave out SIGINT, since a test run started in the background may inherit it as ignored.

The third gap concerns time. The present lower bound on elapsedMs shows that a hanging command is not ended before its limit, and the upper bound shows that it is ended soon enough. Neither says anything about a command that finishes first. A runShell that always slept until the limit would still return correct statuses, only very slowly. One that returned before the command was done would be caught by the status or by a lower time bound.

So I run sleep 1; exit 5 with a limit of 20 s. The outcome must be "runShell returned 5", after at least 1000 ms and in less than 20000 ms. The upper bound is deliberately wide: it separates waiting for the command from waiting for the limit, and it leaves 19 s of slack for an emulator or a busy machine. A tighter bound would measure the machine rather than runShell. The cost is about one second of test time.

The timeout test must keep its meaning while its inline steps move. It calls outcomeOf with the same command and limit, at the same point before close(ends[1]), and the clock still surrounds the runShell call. Its comparisons keep the same expected text and the same bounds, and they read outcome.what and outcome.elapsedMs instead of the two locals. The message about a process group left running still quotes what runShell said.

Two small things follow. The using declaration for milliseconds moves from the timeout test to the namespace, because the helper and the new timing test need it too. The opening comment mentions only the limit as what other tests rely on, so it should mention the returned status as well. No new header is needed: signal.h already supplies the signal names, and chrono, stdexcept and string cover the rest. Everything stays inside the existing namespace, so the cmd side on Windows is not affected.

@@ -1,5 +1,6 @@
-// runShell itself: every other test relies on its limit to turn a hang into a
-// failure that names the command, with nothing left running behind it.
+// runShell itself: every other test relies on the status that it returns, and
+// on its limit to turn a hang into a failure that names the command, with
+// nothing left running behind it.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,32 @@
 
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// What came of one call of runShell, as text, and how long the call took.
+struct Outcome {
+    std::string what;
+    milliseconds::rep elapsedMs;
+};
+
+std::string returned(int status) {
+    return "runShell returned " + std::to_string(status);
+}
+
+// Runs the command and tells the status that runShell returned or the error
+// that it threw, so that a test that expects one shows the other if it fails.
+Outcome outcomeOf(const std::string& command, seconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    std::string what;
+    try {
+        what = returned(runShell(command, limit));
+    } catch (const std::runtime_error& error) {
+        what = error.what();
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return {what, std::chrono::duration_cast<milliseconds>(elapsed).count()};
+}
 
 // Kills what a command wrote down: its shell's process group (the shell's
 // pid comes first) and each process by its own pid, in case one left the
@@ -51,7 +77,6 @@
     // Time enough for runShell to notice and end the command, however busy
     // the machine or slow the emulator.
     constexpr seconds grace{10};
-    using std::chrono::milliseconds;
 
     int ends[2];
     ASSERT_EQ(0, pipe(ends));
@@ -65,14 +90,7 @@
                                 "; echo left > " + quoted(leftFile) + "; kill -KILL 0) & sleep 20 & echo $! >> " +
                                 pids + "; (sleep 20 & echo $! >> " + pids + "; wait) & echo $! >> " + pids + "; wait";
 
-    const auto start = std::chrono::steady_clock::now();
-    std::string what = "runShell returned ";
-    try {
-        what += std::to_string(runShell(command, limit));
-    } catch (const std::runtime_error& error) {
-        what = error.what();
-    }
-    const auto elapsedMs = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start).count();
+    const Outcome outcome = outcomeOf(command, limit);
     close(ends[1]);
 
     pollfd reader{ends[0], POLLIN, 0};
@@ -87,18 +105,47 @@
     const bool leftRunning = !readText(leftFile).empty();
     ASSERT_FALSE(leftRunning) << "runShell left the command's process group running: it still ran "
                               << (limit + grace).count() << " s after it started, past its limit of " << limit.count()
-                              << " s, and ended itself then; runShell said: " << what
+                              << " s, and ended itself then; runShell said: " << outcome.what
                               << "\nits shell and its processes were:\n"
                               << written;
-    EXPECT_EQ("still running after 1 s, so it was ended with every process it started: " + command, what);
-    EXPECT_LE(milliseconds(limit).count(), elapsedMs) << what;
-    EXPECT_GE(milliseconds(limit + grace).count(), elapsedMs)
-        << "runShell ended a command whose limit was " << limit.count() << " s after " << elapsedMs << " ms";
+    EXPECT_EQ("still running after 1 s, so it was ended with every process it started: " + command, outcome.what);
+    EXPECT_LE(milliseconds(limit).count(), outcome.elapsedMs) << outcome.what;
+    EXPECT_GE(milliseconds(limit + grace).count(), outcome.elapsedMs)
+        << "runShell ended a command whose limit was " << limit.count() << " s after " << outcome.elapsedMs << " ms";
     EXPECT_TRUE(ended) << "a process that the command started still runs " << grace.count()
                        << " s after runShell ended it; its shell and its processes were:\n"
                        << written;
 }
 
+// 255 is the largest status there is, and no signal although it is past 128.
+TEST(RunShell, ACommandThatEndsInTimeHasItsExitStatusReturned) {
+    for (const int status : {0, 1, 7, 255}) {
+        const std::string command = "exit " + std::to_string(status);
+        EXPECT_EQ(returned(status), outcomeOf(command, processTimeLimit).what) << command;
+    }
+}
+
+// The signal ends the command's shell itself, or a program that the shell
+// started: the status is the same.
+TEST(RunShell, ACommandEndedByASignalReturns128PlusTheSignalNumber) {
+    for (const int signalNumber : {SIGTERM, SIGKILL}) {
+        const std::string shell = "kill -" + std::to_string(signalNumber) + " $$";
+        const std::string program = "sh -c '" + shell + "'";
+        EXPECT_EQ(returned(128 + signalNumber), outcomeOf(shell, processTimeLimit).what) << shell;
+        EXPECT_EQ(returned(128 + signalNumber), outcomeOf(program, processTimeLimit).what) << program;
+    }
+}
+
+// The limit is far from the second that the command takes, so that a slow
+// machine does not blur whether runShell waited for the one or the other.
+TEST(RunShell, ACommandThatEndsInTimeIsWaitedForAndItsLimitIsNot) {
+    constexpr seconds limit{20};
+    const Outcome outcome = outcomeOf("sleep 1; exit 5", limit);
+    EXPECT_EQ(returned(5), outcome.what);
+    EXPECT_LE(milliseconds(seconds{1}).count(), outcome.elapsedMs) << "runShell did not wait for the command";
+    EXPECT_GT(milliseconds(limit).count(), outcome.elapsedMs) << "runShell waited for the limit";
+}
+
 }  // namespace
 
 #endif
